The on-disk git benchmark for `varn seek` searches for one phrase, `value engine`. That phrase is made of two words from the generated vocabulary, so nearly every file in the tree contains it. The timing therefore mixes the cost of reading files with the cost of printing a match for almost all of them, and a slowdown in the common "find the one place" search can go unnoticed. Please have `BM_SeekGitDisk` also race git on a phrase that practically one file holds, as argument 2. Each run should report how many paths its question names. Arguments 0 and 1 should keep their questions and labels.

`BM_SeekGitDisk` takes its question from `state.range(0)`, and the present code knows two. Argument 1 is a `--text` search for `kSeekGitNeedle`, and any other value is the listing. Both sides of the search look for that one constant, `value engine`, so the benchmark has a single data point for searching.

That data point is lopsided because of how the tree is generated. The file text is drawn from ten words, each followed by a space eight times out of nine and by a line end otherwise. A 4 KiB file holds about 630 words, so I expect between five and six occurrences of `value engine` in each file, and well under one file in a hundred without any. The search is really a test of matching and printing everywhere.

People often search for something that is in one place. There, almost all of the work is finding that a file does not match, and output costs next to nothing. A regression in that path would be diluted in the present numbers by the cost of reporting thousands of matches. I want a third question whose answer is tiny while the tree stays the same.

The most direct idea is to plant a special marker in one file. I reject it because it changes the committed tree, and every existing figure is measured on that tree. A marker with unusual letters would also be too easy: a searcher could reject files on a single rare byte. A phrase built from the same ten words keeps partial matches frequent, which is a fairer load for both sides.

A phrase that matches nothing would be simpler still, but it does not fit the set-up. The git side tolerates grep's exit status 1 through `[ $? -le 1 ]`, whereas our side goes straight to `run_or_abort`, and what `varn seek` returns for an empty answer would still have to be checked. The untimed comparison also refuses an empty `ours_paths`. The phrase therefore has to be present in at least one file by construction.

I can get that guarantee from the generator. `bench::file_text` gives the same bytes for the same seed, and the tree uses the file index as the seed, so the text of file `kSeekGitFiles - 1` can be recomputed without touching the disk. I take its longest complete line and keep the leading words that fit in 60 bytes. Only lines closed by a line end count, because the text is cut at exactly 4096 bytes and its tail may stop in the middle of a word.

The cut uses `rfind(' ', kSeekGitRareBytes)`, so the phrase ends on a whole word and carries no trailing space. No word is longer than eight letters, so a line longer than 60 bytes yields at least six words, and about nine on average. With roughly six million word positions in the full tree, a second file holding a typical phrase of that length is very unlikely. If the longest line were shorter than the limit, it would lose its last word, which is harmless: what remains is still in the file. A line of one word has no space, and `substr` with `npos` then keeps it whole.

Rarity is still a matter of probability, so I prefer to show it instead of asserting it. A `paths` counter built from `git_paths` tells the reader how many files each question names. The untimed comparison has already established that `varn seek` and git agree on those paths, so either list would do. Each path ends in a newline, and counting newlines gives the number. I do not skip the run when the count is above one, because two matches would still make a useful rare search.

As an example, take argument 1 on the default tree of 10000 files. Today it races both sides on `value engine` and reports `vs_git` and `files`. Afterwards it builds the same commands from the same phrase and also reports `paths`, which should come out just under 10000. With argument 2, the present `state.range(0) == 1` is false, so that value would merely repeat the listing, and `DenseRange(0, 1)` never passes it anyway. Afterwards it searches for the long phrase and should report a `paths` of 1.

Three questions no longer fit a boolean, so the argument becomes a small enum. I keep `text` beside it, since the choice between `ls-tree` and `grep` still has just two branches. The needle is picked once and feeds the timed commands and the untimed ones alike, which prevents the check from validating a different phrase than the one being timed. `seek_git_text_args` gains a parameter that defaults to `kSeekGitNeedle`, so a call without an argument gets the same text as today.

I leave the question on the disk benchmark alone. When a repository is cloned without its blobs, fetching them probably dominates either search, and a rare phrase would say little more than the common one. On disk the reading and matching are the bulk of the cost, so this is where the distinction is worth another five iterations. The labels for arguments 0 and 1 keep their wording, and results stored under those names stay comparable.

The existing path comparison is the right test for the new question too: it runs before timing starts and requires both tools to name the same non-empty set. A quick run with `VARN_SEEK_GIT_BENCH_FILES` set to 2, the smallest override accepted, is worth doing as well. The phrase then comes from file 1, so it still exists in that tree. What should be confirmed is that all three arguments finish without a skip and that `paths` is small for argument 2.

@@ -3,8 +3,10 @@
 // also served through a `file://` URL with `uploadpack.allowFilter`.
 //
 // - BM_SeekGitDisk: a repository on disk. Argument 0: the listing (`seek --in <dir>`) against
-//   `git ls-tree -r --name-only HEAD`; 1: a fixed-string search (`--text`) against
-//   `git grep -F ... HEAD`.
+//   `git ls-tree -r --name-only HEAD`; 1: a fixed-string search (`--text`) that nearly every file
+//   answers, against `git grep -F ... HEAD`; 2: the same search for a longer phrase taken from one
+//   file, so the time goes to reading files and hardly any to printing matches. `paths` is how
+//   many paths the question names.
 // - BM_SeekGitUrlCold: the URL with an empty cache, so every run makes its position. Argument 0:
 //   the listing against `git clone --bare --depth 1 --filter=blob:none` plus `git ls-tree`;
 //   1: a search against the same clone plus `git grep`, which fetches the blobs it reads lazily.
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +36,13 @@
 using bench::shell_quoted;
 
 const int kSeekGitFiles = bench::count_from_env("VARN_SEEK_GIT_BENCH_FILES", 1, 10000);
+// Two words of the generated vocabulary: nearly every file holds them side by side.
 constexpr const char* kSeekGitNeedle = "value engine";
+// The most bytes the rare phrase takes from its line.
+constexpr std::size_t kSeekGitRareBytes = 60;
+
+// What argument 0 of BM_SeekGitDisk asks.
+enum SeekGitQuestion { kListing = 0, kCommonText = 1, kRareText = 2 };
 
 struct SeekGitArea {
   core::testing::TempDir dir;
@@ -70,41 +80,63 @@
   return the_area;
 }
 
-std::string seek_git_text_args() {
-  return std::string("--text '") + kSeekGitNeedle + "'";
+// A phrase the last generated file holds and the others all but surely do not: the first words of
+// its longest line. It is made of the same words as every other file, so partial matches abound.
+std::string seek_git_rare_needle() {
+  const std::string text = bench::file_text(static_cast<std::uint32_t>(kSeekGitFiles - 1));
+  std::string longest;
+  std::size_t start = 0;
+  // Only lines with their line end: the text is cut at a fixed size, maybe inside a word.
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (end - start > longest.size()) longest = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return longest.substr(0, longest.rfind(' ', kSeekGitRareBytes));
+}
+
+std::string seek_git_text_args(const std::string& needle = kSeekGitNeedle) {
+  return "--text '" + needle + "'";
 }
 
 void BM_SeekGitDisk(benchmark::State& state) {
   SeekGitArea& a = seek_git_area();
-  const bool text = state.range(0) == 1;
+  const auto question = static_cast<SeekGitQuestion>(state.range(0));
+  const bool text = question != kListing;
+  const std::string needle = question == kRareText ? seek_git_rare_needle() : kSeekGitNeedle;
   const fs::path cache = a.dir / "disk-cache";
   const std::string in = "--in " + shell_quoted(a.repo);
   const std::string ours =
-      a.varn_seek(in + (text ? " " + seek_git_text_args() : ""), cache) + " > /dev/null";
-  const std::string theirs = text ? a.in_repo(std::string("grep -F '") + kSeekGitNeedle +
-                                              "' HEAD > /dev/null; [ $? -le 1 ]")
-                                  : a.in_repo("ls-tree -r --name-only HEAD > /dev/null");
+      a.varn_seek(in + (text ? " " + seek_git_text_args(needle) : ""), cache) + " > /dev/null";
+  const std::string theirs =
+      text ? a.in_repo("grep -F '" + needle + "' HEAD > /dev/null; [ $? -le 1 ]")
+           : a.in_repo("ls-tree -r --name-only HEAD > /dev/null");
   run_or_abort(ours);
   run_or_abort(theirs);
   // Untimed: both name the same paths.
   const std::string ours_paths = bench::output_of(
-      a.varn_seek(in + (text ? " -l " + seek_git_text_args() : ""), cache) + " | cut -f1 | sort");
-  const std::string git_paths =
-      bench::output_of(text ? a.in_repo(std::string("grep -l -F '") + kSeekGitNeedle +
-                                        "' HEAD | sed 's/^HEAD://' | sort")
-                            : a.in_repo("ls-tree -r --name-only HEAD | sort"));
+      a.varn_seek(in + (text ? " -l " + seek_git_text_args(needle) : ""), cache) +
+      " | cut -f1 | sort");
+  const std::string git_paths = bench::output_of(
+      text ? a.in_repo("grep -l -F '" + needle + "' HEAD | sed 's/^HEAD://' | sort")
+           : a.in_repo("ls-tree -r --name-only HEAD | sort"));
   if (ours_paths != git_paths || ours_paths.empty()) {
     state.SkipWithError("varn seek and git name different paths");
     return;
   }
   bench::GitRace race;
   for (auto _ : state) state.SetIterationTime(race.run_commands(ours, theirs));
-  state.SetLabel(text ? "on disk, --text vs git grep -F" : "on disk, listing vs git ls-tree");
+  // In the order of SeekGitQuestion.
+  static constexpr const char* kLabels[] = {"on disk, listing vs git ls-tree",
+                                            "on disk, --text vs git grep -F",
+                                            "on disk, rare --text vs git grep -F"};
+  state.SetLabel(kLabels[question]);
+  state.counters["paths"] =
+      static_cast<double>(std::count(git_paths.begin(), git_paths.end(), '\n'));
   state.counters["vs_git"] = race.vs_git();
   state.counters["files"] = kSeekGitFiles;
 }
 BENCHMARK(BM_SeekGitDisk)
-    ->DenseRange(0, 1)
+    ->DenseRange(kListing, kRareText)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
